The tool describes each command in four separate places: the table of options that take a value, the argument counts, the text under «Órdenes» in the help, and the chain of comparisons that picks the function to run. They have to be kept in step by hand. The last is dangerous, because an accepted command without its own branch runs `baja` and deletes a learner. Describe each command once, and have argument checking, its help entry and dispatch follow from that. A command must not reach another's code by default. The help text, messages, exit statuses and order of checks stay as they are.

Today a command has no single definition. `opcionesconvalor` maps each option that takes a value to the commands that accept it, `argumentosde` inside `analizar` maps each command to its least and most arguments, `ayuda` spells out the entries under «Órdenes» as string literals, and `ejecutar` compares `que` with one name after another. The comments admit the coupling: the one in `ayuda` says that a change in either table has to be made there too.

The worst part is the end of `ejecutar`. After the branches for `alta`, `profesor`, `clave` and `informe`, the function returns `baja(orden, *conexion, entorno)` unconditionally. That is correct only while `argumentosde` holds exactly the six present commands. Suppose a maintainer adds `{"renombrar", {2, 2}}` there and forgets the branch. Then `renombrar Ana Eva` passes `analizar`, connects, and calls `baja`, which reads `orden.palabras[1]` and asks `darbaja` to remove Ana. The most destructive command of the tool is the default for a mistake.

The smallest remedy is to give `baja` its own comparison and throw at the end. That removes the deletion, but the four descriptions stay separate, and a command can still be accepted and then fail after the password has been asked for. I prefer to remove the cause: one record per command, holding its name, its arguments as the help shows them, the two counts, its options with a value, its description and its function. I call the record `Definicion` and the table `definiciones`.

The awkward command is `preparar`. `crearesquema` takes the configuration, the role and a stream with the password, so it must run before any connection is opened, whereas the other five need a `ConexionPg`. A boolean in the record could say whether to connect, but it could then disagree with what the function expects, and someone would end up dereferencing an empty connection.

So I let the function's type decide. `Directa` receives an `AccesoPg`, `Conectada` receives a `ConexionPg&`, and the record holds a `std::variant` of the two pointers. `ejecutar` tests for `Directa` first and otherwise connects. Writing `.funcion = preparar` selects the right alternative at compile time, because a pointer to one function type does not convert to the other. `AccesoPg` already carries the role and the password, so no extra structure is needed.

`alta`, `profesor` and `clave` are already called with the command line, the configuration, the connection and the environment, in that order. That is the shape I choose for `Conectada`, so they do not change. `baja` and `informe` gain an unnamed `const ConfiguracionAula&`, which costs less than a third function type. The body of the old `preparar` branch becomes a function of that name, with the same one-line stream made from the password.

The functions stand after `analizar` and `ayuda`, but the table has to come before both. I declare the six functions ahead of it rather than moving their definitions. `Orden` gets a pointer to the definition that `analizar` found, so `ejecutar` does not search by name a second time and there is no failed search to handle there. The table is constant and never changes size, so the pointer stays valid. It is null when help was asked for, but `analizar` returns early in that case and `ejecutar` is not meant to run then.

The order of the checks is visible to the user, so I keep it. An unknown option still throws inside the loop, before the command is known; the question is now whether any definition lists that option. Then come the unknown command, the number of arguments and the options that do not belong to it. The union of the new lists is the same four options as before: `--usuario` for all six commands, `--hoja` for `alta`, `profesor` and `clave`, and `--html` and `--csv` for `informe`.

Take `--hoja h.txt baja Ana`. Today the loop accepts `--hoja` because it is a key of `opcionesconvalor`, n is 1, which fits `{1, 1}`, and then `baja` is missing from the list {alta, profesor, clave}, so the result is `«--hoja» no es para «baja»`. With the definitions, `--hoja` is known because `alta` lists it, n is again 1 between `minimo` 1 and `maximo` 1, and `baja` lists only `--usuario`, so the same message is thrown. `orden.opciones` is still a map, so when two options are wrong, the one reported first is also the same.

`--parcial` takes no value and has its own field and its own message, which names `alta` directly. I leave that check alone. Folding it into the option lists would turn its text into the general one, and no wording should change here. The section «Opciones» of the help also stays handwritten, since it describes options shared between commands, and the comment in `ayuda` has to say so.

The help entries could be stored as ready-made blocks, but the name would then be written twice within one record. Instead I build the first column from `nombre` and `argumentos` and pad it to 29 places, where every description starts today. For `alta`, `  alta CLASE FICHERO.csv` is 24 characters, so five spaces follow, exactly as in the present literal. Further lines of the description begin with 29 spaces.

`informe` is the exception: `  informe CLASE [--html F] [--csv F]` takes 36 characters, and today its description starts on the next line. The rule that a first column of 29 characters or more gets a line to itself reproduces that without a special case. Counting with `size()` is right as long as the first column is ASCII, which holds for the six commands, and I note that condition on the field.

One gap remains in what the compiler enforces. Designated initialisers allow a field to be left out, and a definition without `.funcion` would hold a null `Directa`. Calling it would crash rather than delete somebody's account, and a build that warns about missing initialisers would probably point it out. I accept that; a check at start-up for a six-entry constant table would be excessive.

A test should pin the whole `--help` output to the present text, because the layout is now computed and a wrong space would be easy to miss. It should also cover a misplaced option, an argument count just outside the limits for each command, and `profesor` with several classes. For dispatch, the useful checks are that `preparar` runs without `ejecutar` opening a connection of its own, and that the message about not being able to enter the server still comes from a failed connection alone.

@@ -22,6 +22,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "aula/clavegenerada.h"
 #include "aula/crearesquema.h"
@@ -30,6 +32,8 @@
 #include "aula/listaclase.h"
 
 namespace {
+
+struct Definicion;
 
 // What the command line asked for.
 struct Orden {
@@ -41,6 +45,9 @@
     std::map<std::string, std::string> opciones;
     bool parcial = false;
     bool ayuda = false;
+    // The entry of the command in `definiciones`. Null only until analizar has recognised the
+    // command, and so also when help was asked for.
+    const Definicion* definicion = nullptr;
 };
 
 // Kept apart from other failures because it ends in status 2 and points to the help, where the
@@ -49,18 +56,103 @@
     using std::runtime_error::runtime_error;
 };
 
-// The options that take a value, and the commands each belongs to.
-const std::map<std::string, std::vector<std::string>> opcionesconvalor = {
-    {"--usuario", {"preparar", "alta", "profesor", "baja", "clave", "informe"}},
-    {"--hoja", {"alta", "profesor", "clave"}},
-    {"--html", {"informe"}},
-    {"--csv", {"informe"}},
+// The function of a command has one of two types, and the type tells ejecutar whether to connect
+// first: a Directa gets what is needed to sign in, a Conectada gets the open connection.
+using Directa = int (*)(const Orden&, const ConfiguracionAula&, const AccesoPg&, EntornoAula&);
+using Conectada = int (*)(const Orden&, const ConfiguracionAula&, ConexionPg&, EntornoAula&);
+
+// One command: what analizar checks, what the help says of it and what ejecutar runs.
+struct Definicion {
+    std::string_view nombre;
+    std::string_view argumentos;  // as the help shows them; ASCII, since the help counts bytes
+    std::size_t minimo, maximo;   // how many arguments may follow the command
+    std::vector<std::string_view> opciones;     // the options with a value that it accepts
+    std::vector<std::string_view> descripcion;  // the lines of its entry in the help
+    std::variant<Directa, Conectada> funcion;
 };
+
+int preparar(const Orden&, const ConfiguracionAula&, const AccesoPg&, EntornoAula&);
+int alta(const Orden&, const ConfiguracionAula&, ConexionPg&, EntornoAula&);
+int profesor(const Orden&, const ConfiguracionAula&, ConexionPg&, EntornoAula&);
+int baja(const Orden&, const ConfiguracionAula&, ConexionPg&, EntornoAula&);
+int clave(const Orden&, const ConfiguracionAula&, ConexionPg&, EntornoAula&);
+int informe(const Orden&, const ConfiguracionAula&, ConexionPg&, EntornoAula&);
+
+// Every command, in the order of the help. A new command is a new entry here and its function.
+const std::vector<Definicion> definiciones = {
+    {.nombre = "preparar",
+     .argumentos = "",
+     .minimo = 0,
+     .maximo = 0,
+     .opciones = {"--usuario"},
+     .descripcion = {"crea o pone al día las tablas, los grupos y las reglas de acceso",
+                     "(el administrador de la base de datos; repetirla no cambia nada)"},
+     .funcion = preparar},
+    {.nombre = "alta",
+     .argumentos = "CLASE FICHERO.csv",
+     .minimo = 2,
+     .maximo = 2,
+     .opciones = {"--usuario", "--hoja"},
+     .descripcion = {"da de alta a los alumnos de una lista en la clase (que se crea si",
+                     "no existe) y escribe sus contraseñas en la hoja de contraseñas"},
+     .funcion = alta},
+    // A name and at least one class, with no upper limit.
+    {.nombre = "profesor",
+     .argumentos = "NOMBRE CLASE...",
+     .minimo = 2,
+     .maximo = SIZE_MAX,
+     .opciones = {"--usuario", "--hoja"},
+     .descripcion = {"pone al profesor a cargo de esas clases (lo crea si no existe;",
+                     "solo el administrador)"},
+     .funcion = profesor},
+    {.nombre = "baja",
+     .argumentos = "NOMBRE",
+     .minimo = 1,
+     .maximo = 1,
+     .opciones = {"--usuario"},
+     .descripcion = {"borra al alumno, con todos sus resultados"},
+     .funcion = baja},
+    {.nombre = "clave",
+     .argumentos = "NOMBRE",
+     .minimo = 1,
+     .maximo = 1,
+     .opciones = {"--usuario", "--hoja"},
+     .descripcion = {"da al alumno una contraseña nueva, en la hoja de contraseñas"},
+     .funcion = clave},
+    {.nombre = "informe",
+     .argumentos = "CLASE [--html F] [--csv F]",
+     .minimo = 1,
+     .maximo = 1,
+     .opciones = {"--usuario", "--html", "--csv"},
+     .descripcion = {"el progreso de la clase: una página para cualquier navegador,",
+                     "que se imprime en A4, y una tabla para una hoja de cálculo (sin",
+                     "--html ni --csv, la página sale por la salida estándar); un",
+                     "profesor solo ve sus clases"},
+     .funcion = informe},
+};
+
+// Null when there is no such command.
+const Definicion* buscar(std::string_view nombre) {
+    for (const auto& definicion : definiciones)
+        if (definicion.nombre == nombre) return &definicion;
+    return nullptr;
+}
+
+bool acepta(const Definicion& definicion, std::string_view opcion) {
+    const auto& opciones = definicion.opciones;
+    return std::find(opciones.begin(), opciones.end(), opcion) != opciones.end();
+}
+
+// Whether some command accepts the option, whichever it is.
+bool conocida(std::string_view opcion) {
+    return std::any_of(definiciones.begin(), definiciones.end(),
+                       [&](const Definicion& definicion) { return acepta(definicion, opcion); });
+}
 
 // Works in two passes, because options may come before the command they belong to: the loop sorts
 // words from options, and the checks after it compare both with the command. `--hoja=h.txt alta 3A
-// lista.csv` leaves three words, so n is 2, which fits {2, 2}, and --hoja lists alta among its
-// commands.
+// lista.csv` leaves three words, so n is 2, the least and the most that alta takes, and --hoja is
+// among the options of alta.
 Orden analizar(const std::vector<std::string>& argumentos) {
     Orden orden;
     bool finopciones = false;
@@ -79,7 +171,7 @@
         } else {
             const auto igual = a.find('=');
             const std::string nombre = a.substr(0, igual);
-            if (!opcionesconvalor.contains(nombre)) throw ErrorUso("opción desconocida «" + nombre + "»");
+            if (!conocida(nombre)) throw ErrorUso("opción desconocida «" + nombre + "»");
             // The first '=' cuts, so a value may be empty or hold more of them. Without '=', the
             // next argument is taken as the value whatever it looks like, even if it starts with a
             // dash.
@@ -96,25 +188,41 @@
     if (orden.ayuda) return orden;
     if (orden.palabras.empty()) throw ErrorUso("falta la orden");
     const std::string& que = orden.palabras[0];
-    // Least and most arguments after the command. For profesor that means a name and at least one
-    // class, with no upper limit.
-    const std::map<std::string, std::pair<std::size_t, std::size_t>> argumentosde = {
-        {"preparar", {0, 0}}, {"alta", {2, 2}},  {"profesor", {2, SIZE_MAX}},
-        {"baja", {1, 1}},     {"clave", {1, 1}}, {"informe", {1, 1}},
-    };
-    const auto cuantos = argumentosde.find(que);
-    if (cuantos == argumentosde.end()) throw ErrorUso("orden desconocida «" + que + "»");
+    orden.definicion = buscar(que);
+    if (!orden.definicion) throw ErrorUso("orden desconocida «" + que + "»");
     const std::size_t n = orden.palabras.size() - 1;
-    if (n < cuantos->second.first || n > cuantos->second.second)
+    if (n < orden.definicion->minimo || n > orden.definicion->maximo)
         throw ErrorUso("número de argumentos equivocado para «" + que + "»");
     for (const auto& [opcion, valor] : orden.opciones) {
-        // at() finds the entry, because the loop above stored no option missing from the table.
-        const auto& ordenes = opcionesconvalor.at(opcion);
-        if (std::find(ordenes.begin(), ordenes.end(), que) == ordenes.end())
+        if (!acepta(*orden.definicion, opcion))
             throw ErrorUso("«" + opcion + "» no es para «" + que + "»");
     }
     if (orden.parcial && que != "alta") throw ErrorUso("«--parcial» es solo para «alta»");
     return orden;
+}
+
+// The entries of the commands in two columns: the command with its arguments, then its
+// description. A first column too wide to leave a gap, such as that of informe, takes a line of
+// its own, and the description starts on the next one.
+std::string ayudaordenes() {
+    constexpr std::size_t columna = 29;  // where the description starts
+    std::string texto;
+    for (const auto& definicion : definiciones) {
+        std::string linea = "  " + std::string(definicion.nombre);
+        if (!definicion.argumentos.empty()) linea += " " + std::string(definicion.argumentos);
+        if (linea.size() >= columna) {
+            texto += linea + "\n";
+            linea.clear();
+        }
+        // Only the first line can still hold the command; the others are padded from nothing.
+        for (const auto& renglon : definicion.descripcion) {
+            linea.resize(columna, ' ');
+            linea += renglon;
+            texto += linea + "\n";
+            linea.clear();
+        }
+    }
+    return texto;
 }
 
 std::string ayuda() {
@@ -124,28 +232,16 @@
     std::snprintf(bits, sizeof bits, "%.1f", std::floor(bitsclavegenerada() * 10) / 10);
     std::string b = bits;
     std::replace(b.begin(), b.end(), '.', ',');
-    // The word count and the bits come from the password generator and follow its list. The
-    // commands and options are written by hand, so a change in opcionesconvalor or in the argument
-    // table of analizar has to be made here too.
+    // The word count and the bits come from the password generator and follow its list, and the
+    // entries of the commands come from `definiciones`. The section of the options is written by
+    // hand, so a change to one of them has to be made here too.
     return "uso: teclario-aula [--usuario ROL] ORDEN [ARGUMENTOS]\n"
            "\n"
            "Prepara el servidor PostgreSQL del aula y lleva las cuentas de alumnos y profesores de "
            "Teclario.\n"
            "\n"
-           "Órdenes:\n"
-           "  preparar                   crea o pone al día las tablas, los grupos y las reglas de acceso\n"
-           "                             (el administrador de la base de datos; repetirla no cambia nada)\n"
-           "  alta CLASE FICHERO.csv     da de alta a los alumnos de una lista en la clase (que se crea si\n"
-           "                             no existe) y escribe sus contraseñas en la hoja de contraseñas\n"
-           "  profesor NOMBRE CLASE...   pone al profesor a cargo de esas clases (lo crea si no existe;\n"
-           "                             solo el administrador)\n"
-           "  baja NOMBRE                borra al alumno, con todos sus resultados\n"
-           "  clave NOMBRE               da al alumno una contraseña nueva, en la hoja de contraseñas\n"
-           "  informe CLASE [--html F] [--csv F]\n"
-           "                             el progreso de la clase: una página para cualquier navegador,\n"
-           "                             que se imprime en A4, y una tabla para una hoja de cálculo (sin\n"
-           "                             --html ni --csv, la página sale por la salida estándar); un\n"
-           "                             profesor solo ve sus clases\n"
+           "Órdenes:\n" +
+           ayudaordenes() +
            "\n"
            "Opciones:\n"
            "  --usuario ROL    el rol del servidor con el que se entra (si no, el usuario del sistema);\n"
@@ -320,7 +416,7 @@
     return 0;
 }
 
-int baja(const Orden& orden, ConexionPg& conexion, EntornoAula& entorno) {
+int baja(const Orden& orden, const ConfiguracionAula&, ConexionPg& conexion, EntornoAula& entorno) {
     const std::string& nombre = orden.palabras[1];
     if (!darbaja(conexion, nombre)) {
         entorno.errores << "No hay ningún alumno «" << textomostrable(nombre) << "».\n";
@@ -330,7 +426,7 @@
     return 0;
 }
 
-int informe(const Orden& orden, ConexionPg& conexion, EntornoAula& entorno) {
+int informe(const Orden& orden, const ConfiguracionAula&, ConexionPg& conexion, EntornoAula& entorno) {
     const std::string& clase = orden.palabras[1];
     std::optional<InformeClase> leido;
     try {
@@ -358,37 +454,34 @@
     return 0;
 }
 
+// crearesquema gets the configuration and the role rather than an open connection, so this command
+// is a Directa. It reads the password from a stream, hence the one-line stream built here.
+int preparar(const Orden&, const ConfiguracionAula& config, const AccesoPg& acceso, EntornoAula& entorno) {
+    std::istringstream entrada(acceso.clave + "\n");
+    return crearesquema(config, acceso.usuario.c_str(), entrada, entorno.salida, entorno.errores);
+}
+
+// Only for an Orden whose definition analizar has set, that is, not for help.
 int ejecutar(const Orden& orden, EntornoAula& entorno) {
     const ConfiguracionAula config = entorno.configuracion();
     const auto usuario = orden.opciones.find("--usuario");
     const std::string rol = usuario != orden.opciones.end() ? usuario->second : entorno.usuario;
     // Asked for once, before the command is looked at, since all of them need it.
-    const std::string secreto = entorno.clave(rol);
-    const std::string& que = orden.palabras[0];
-    // crearesquema gets the configuration and the role rather than an open connection, so this
-    // branch comes before connecting. It reads the password from a stream, hence the one-line
-    // stream built here.
-    if (que == "preparar") {
-        std::istringstream entrada(secreto + "\n");
-        return crearesquema(config, rol.c_str(), entrada, entorno.salida, entorno.errores);
-    }
+    const AccesoPg acceso{.usuario = rol, .clave = entorno.clave(rol)};
+    const auto& funcion = orden.definicion->funcion;
+    if (const Directa* directa = std::get_if<Directa>(&funcion))
+        return (*directa)(orden, config, acceso, entorno);
     // Declared outside the try so that the handler covers the connection alone. A server error
     // raised later by a command is reported by ordenaula with other words.
     std::optional<ConexionPg> conexion;
     try {
-        conexion.emplace(config, AccesoPg{.usuario = rol, .clave = secreto});
+        conexion.emplace(config, acceso);
     } catch (const ErrorServidor& error) {
         entorno.errores << "No se puede entrar en el servidor del aula «" << config.servidor << "» como «"
                         << rol << "»: " << error.what() << "\n";
         return 1;
     }
-    if (que == "alta") return alta(orden, config, *conexion, entorno);
-    if (que == "profesor") return profesor(orden, config, *conexion, entorno);
-    if (que == "clave") return clave(orden, config, *conexion, entorno);
-    if (que == "informe") return informe(orden, *conexion, entorno);
-    // baja is what remains of the six commands analizar lets through. A new command needs its own
-    // branch above, or it would end up here and delete a learner.
-    return baja(orden, *conexion, entorno);
+    return std::get<Conectada>(funcion)(orden, config, *conexion, entorno);
 }
 
 }  // namespace
